`--device gpu` is satisfied by OpenGL that runs in software. The run then goes ahead on the processor, and only a note says so. On machines that are meant to compute on a real GPU, a broken driver therefore goes unnoticed unless somebody reads the notes.

Please add a choice `--device hardware`. It should insist on a GPU as `gpu` does, but fail with a device error when only OpenGL in software is found. The message should name the software renderer and say what else could not be used, where that is known. `cpu`, `gpu` and `auto` must behave as they do today.

Today `--device` knows three choices: `cpu`, `gpu` and `auto`. For `gpu`, `takesGPU` calls `REfindGPU()` and throws an `Error` of the kind `Device` only when `found.found` is false. When `found.software` is true, it merely adds a note saying that the operation is computed by OpenGL in software. The search itself tries the machine's devices first and then software, so a machine whose driver fails can still report something as found.

That is reasonable for somebody who wants the GPU code path whatever runs it, for example to compare pictures. It does not suit somebody who chose `gpu` for the hardware, because the run succeeds and the only sign of trouble is a line among the notes. `auto` doesn't help either: it does turn software down, but then it computes on the CPU instead of failing. So no present choice expresses "a real GPU or nothing".

I could make `gpu` itself refuse software, but that would break every call that relies on software OpenGL being accepted. The environment variable that narrows the search is no way out either, since its documented values are off, software and auto, and none of them means hardware alone. A fourth choice leaves existing commands alone and puts the requirement in the command itself. I call it `hardware` because that word marks the exact difference from `gpu`.

The local enum in `takesGPU` follows the order of the choices, since `choiceOf` returns an index. I therefore append `hardware` at the end of both lists, which keeps the indices of the three existing choices at 0, 1 and 2. The help text for `--device` has to explain the new word as well, because "hardware" next to "gpu" is not self-explanatory. The comment at the top of the file lists what each choice does, so it needs a sentence too.

The two insisting choices share most of their behaviour, so I move the search and its failures into a helper, `insistedGPU`. It takes the option as it was asked for and whether software will do. Its messages start with that option, so a user who typed `--device hardware` is not told about `--device gpu`. The same prefix goes into the refusal of `--black` and `--white`, which applies to both choices. For `gpu` the prefix is still `--device gpu`, so its existing messages come out word for word.

The reason that `auto` gives for turning software down already has the right wording: there is no GPU but OpenGL in software, followed by the renderer's name. I put that phrase into a small function, `onlyInSoftware`, so that `auto` and `hardware` say the same thing. The new error also appends `found.refused` when it is not empty, because that field has a line for everything that could not be used. It probably holds the driver's failure in exactly the case that matters here. `inOneLine` keeps it to a single line, as host errors are meant to be.

Take a report with `found` and `software` both true, the name `Soft 1.0`, and the two refused lines `a` and `b`. For an operation called `grade` with a chain that is not empty and no points, `--device gpu` returns true today and adds the note `grade: computed by OpenGL in software, Soft 1.0`; it still does afterwards. `--device hardware` is not among the choices today, so `choiceOf` rejects it as a usage error. With the new choice it throws an `Error` of the kind `Device` that reads `--device hardware: there is no GPU but OpenGL in software, Soft 1.0; a; b`. If nothing was refused, the text ends after `Soft 1.0`.

Some cases need a decision. An empty chain still returns false before any search, so `hardware` does not fail where there is nothing to compute. A missing or unsuitable GPU is reported before the clash with `--black` and `--white`, which matches the present order for `gpu`. Differences from the CPU's picture remain a note under `hardware`, because the new choice is about where the work runs and not about how the picture compares. With a hardware GPU, the two insisting choices do the same thing.

A test should pin down that `hardware` throws the kind `Device` on a software report, while `gpu` on the same report returns true with its note. It should also check that the error text starts with the option that was given, both when nothing is found and when points are set. Such a test could use the environment variable to force the software search, though it needs software OpenGL on the machine to reach the new branch. An empty chain with `hardware` should return false and leave the notes empty.

@@ -1,7 +1,9 @@
 /*
  * Decides from the --device choice whether an operation's chain runs on the GPU: cpu or an empty
  * chain never does, auto does only when reasonForCPU finds nothing against it, and gpu insists,
- * throwing when no GPU is found. Reasons, software rendering and differing pictures go into notes.
+ * throwing when no GPU is found. hardware insists as gpu does, and throws as well when all there is
+ * is OpenGL in software. Reasons, software rendering that is accepted and differing pictures go into
+ * notes.
  */
 #include <host/operation/Device.h>
 
@@ -25,6 +27,29 @@
     return lines;
 }
 
+/// What to say where OpenGL was found, but runs on the processor.
+std::string onlyInSoftware(const RE_GPUReport& found)
+{
+    return std::string("there is no GPU but OpenGL in software, ") + found.name.buffer();
+}
+
+/// What was found to compute on, for a choice that insists on a GPU; throws where that will not do.
+/// `option` is what was asked for, "--device gpu" or "--device hardware".
+const RE_GPUReport& insistedGPU(const std::string& option, bool takesSoftware)
+{
+    const RE_GPUReport& found = REfindGPU();
+    if (!found.found)
+        throw Error(Error::Kind::Device, option + ": there is none: " + inOneLine(found.refused.buffer()));
+    if (found.software && !takesSoftware) {
+        std::string problem = option + ": " + onlyInSoftware(found);
+        // What was refused on the way to software may tell why the hardware could not be used.
+        if (!found.refused.isEmpty())
+            problem += "; " + inOneLine(found.refused.buffer());
+        throw Error(Error::Kind::Device, problem);
+    }
+    return found;
+}
+
 /// Why the picture would be computed later, or be another one.
 std::string reasonForCPU(const Call& call, const Chain& chain)
 {
@@ -37,8 +62,7 @@
     const RE_GPUReport& found = REfindGPU();
     if (!found.found)
         return "there is no GPU: " + inOneLine(found.refused.buffer());
-    return found.software ? std::string("there is no GPU but OpenGL in software, ") + found.name.buffer()
-                          : "";
+    return found.software ? onlyInSoftware(found) : "";
 }
 
 } // namespace
@@ -47,16 +71,17 @@
 {
     Parameter device = text("--device",
                             "where to compute; auto: on the GPU where that is faster and gives the same "
-                            "picture but for last bits",
+                            "picture but for last bits; hardware: as gpu, but fails where there is only "
+                            "OpenGL in software",
                             "WHERE", "cpu");
-    device.argument.choices = {"cpu", "gpu", "auto"};
+    device.argument.choices = {"cpu", "gpu", "auto", "hardware"};
     return device;
 }
 
 bool takesGPU(const Call& call, const Chain& chain, std::vector<std::string>& notes)
 {
     // These follow the order of the choices in deviceParameter, as choiceOf gives an index.
-    enum { cpu, gpu, automatic };
+    enum { cpu, gpu, automatic, hardware };
     const size_t device = choiceOf(call, "device");
     const std::string& name = call.operation().name;
     if (device == cpu || chain.isEmpty())
@@ -67,13 +92,13 @@
             notes.push_back(name + ": computed on the CPU, as " + reason);
         return reason.empty();
     }
-    const RE_GPUReport& found = REfindGPU();
-    if (!found.found)
-        throw Error(Error::Kind::Device, "--device gpu: there is none: " + inOneLine(found.refused.buffer()));
-    // Where auto falls back to the CPU, asking for the GPU with --black or --white is refused.
+    // Both choices that are left insist on a GPU; messages name the one that was given.
+    const std::string option = "--device " + call.text("device");
+    const RE_GPUReport& found = insistedGPU(option, device != hardware);
+    // Where auto falls back to the CPU, insisting on a GPU with --black or --white is refused.
     if (call.planeSettings().hasPoints())
-        refuse(
-            "--device gpu: --black and --white count on the CPU alone; leave them out, or say --device cpu");
+        refuse(option +
+               ": --black and --white count on the CPU alone; leave them out, or say --device cpu");
     if (found.software)
         notes.push_back(name + ": computed by OpenGL in software, " + found.name.buffer());
     if (const std::vector<std::string> others = chain.differencesOnGPU(); !others.empty())
